Some rules for the stored folders are tested through just one of the three setters. Ignoring an equal folder and refusing text that no path can be are checked with the preset folder, and not rewriting a folder equal to the loaded one is checked with the audio folder. A setter that skipped normalisation or stored into another folder's field could slip through there. Hold the preset, theme and audio folders to those rules alike, check that changing one folder leaves the other two as they were in the file, and show which folder failed wherever folders are checked one by one.

The store keeps three folders, for presets, themes and audio, each with a public setter and a public string. The header documents the three setters under one comment, so the rules in it (normalise, write only on change, ignore text no path can be) are promised for each of them. The tests I am looking at do not ask for that much. The loop over the `first` and `second` folders calls only `setLastPresetDirectory` and reads only `lastPresetDirectory`, and so does the loop over texts no path can be. The check that follows the first loop, for a folder equal to the loaded one, uses only the audio folder.

The gap matters because the setters are separate functions, even though they probably all go through the private `setDirectory`, which takes the field by reference. The likely mistake is therefore a small one in a single setter: the wrong field passed, or the text assigned directly without the shared step. The current loops notice that only when the mistake is in the preset setter.

Take the row with `/x/y` first and `/x/y/` second. Today the preset setter gets both, and the test expects `/x/y` to be stored and no file after the second call. Suppose the audio setter kept its text as given. It would store `/x/y/`, see a difference and write the file, yet this loop would still pass because it never calls that setter. With the row run for all three folders, the same mistake fails both the stored value and the missing file, and the trace names `lastAudioDirectory`.

The way to do this is a small table at the top of the anonymous namespace: for each folder its key in the file, a pointer to its setter and a pointer to its string. A test then loops over `everyFolder` and calls `(store.*folder.set) (...)`. Copying each block three times would be simpler to read once, but the copies would drift apart, and the rules would be checked unevenly again. Lambdas in the table would also work, but member pointers say the same with less text, and both members are public.

In the equal-folder test, one store per row is enough for all three folders. Each field is still empty when its turn comes, since the settings file is deleted before the store is built. The file must be deleted again at the start of each folder's turn, though. The row `/x/y` then `/x/z` ends with a file on disk, and without that deletion the next folder's first assertion, that a file exists after the first call, would pass whether or not its setter wrote anything.

For the folder equal to the loaded one, the file now names `/loaded` under all three keys. The store is built, the file is deleted, and each setter is given `/loaded`. If any of them writes, the file exists at the end and the expectation fails. I keep one expectation after the loop here. It does not say which setter wrote, but the loop before it already traces each key, and three near-identical expectations would add little.

For text no path can be, every folder is first set to `/p`, then the file is deleted, and then each setter gets the unusable text. The expectation stays what it is today: the value is still `/p` and no file appears. With the text of `/` followed by `PATH_MAX - 1` letters, the present lines show that for the preset folder only. The new lines show it for the theme and audio folders as well, with the folder's key in the trace beside the text's length.

Those loops do not show that a setter leaves its neighbours alone, because every folder receives the same values. The test that inspects the raw bytes of the rewritten file has a store and a written file at hand, so the check fits at its end. For each folder I read the file's keys, call the setter with `/changed`, put `/changed` under that one key in the copy, and expect the file to match the copy. If the theme setter stored into the audio field, its turn would leave `lastThemeDirectory` unchanged and put `/changed` under `lastAudioDirectory`, so the comparison would fail on both.

I compare with `==` inside `EXPECT_TRUE`, because the pair array probably has no useful printed form in a test failure. The trace with the key tells which setter is at fault, which is enough to start from. The order of the keys is not the business of this comparison.

Nothing in the program changes. The expectations made today for the preset and audio folders are all still made, with the same inputs and the same results, and the added ones follow from the contract the setters share. I leave the `Row` tables as they are: the inputs there are fine, and what was missing is the choice of folder they are applied to.

@@ -22,6 +22,20 @@
 
 namespace
 {
+/** One of the three folders the store keeps: its key in the file, its setter and its value. */
+struct StoredFolder
+{
+    const char* key;
+    void (SettingsManager::*set) (const juce::String&);
+    juce::String SettingsManager::*value;
+};
+
+const StoredFolder everyFolder[] = {
+    { "lastPresetDirectory", &SettingsManager::setLastPresetDirectory, &SettingsManager::lastPresetDirectory },
+    { "lastThemeDirectory", &SettingsManager::setLastThemeDirectory, &SettingsManager::lastThemeDirectory },
+    { "lastAudioDirectory", &SettingsManager::setLastAudioDirectory, &SettingsManager::lastAudioDirectory },
+};
+
 class SettingsManagerTest : public ::testing::Test
 {
 protected:
@@ -117,6 +131,16 @@
     EXPECT_EQ (raw[0], '{');
     EXPECT_TRUE (raw.contains ("\r\n"));
     EXPECT_FALSE (raw.replace ("\r\n", "").containsChar ('\n'));
+
+    // Each setter changes the folder of its own key and leaves the other two as they were.
+    for (const auto& folder : everyFolder)
+    {
+        SCOPED_TRACE (folder.key);
+        auto expected = readKeys();
+        expected.set (folder.key, "/changed");
+        (store.*folder.set) ("/changed");
+        EXPECT_TRUE (readKeys() == expected);
+    }
 }
 
 TEST_F (SettingsManagerTest, SettingAnEqualFolderDoesNotWriteTheFile)
@@ -136,20 +160,26 @@
         home.settingsFile().deleteFile();
         SettingsManager store;
 
-        store.setLastPresetDirectory (row.first);
-        ASSERT_TRUE (home.settingsFile().existsAsFile());
-
-        home.settingsFile().deleteFile();
-        store.setLastPresetDirectory (row.second);
-        EXPECT_EQ (store.lastPresetDirectory, row.stored);
-        EXPECT_EQ (home.settingsFile().existsAsFile(), row.secondWrites);
+        for (const auto& folder : everyFolder)
+        {
+            SCOPED_TRACE (folder.key);
+            home.settingsFile().deleteFile(); // the folder before may have written it
+            (store.*folder.set) (row.first);
+            ASSERT_TRUE (home.settingsFile().existsAsFile());
+
+            home.settingsFile().deleteFile();
+            (store.*folder.set) (row.second);
+            EXPECT_EQ (store.*folder.value, row.stored);
+            EXPECT_EQ (home.settingsFile().existsAsFile(), row.secondWrites);
+        }
     }
 
     // A folder equal to the one loaded from the file is not written again either.
-    writeSettingsFile (R"({ "lastAudioDirectory": "/loaded" })");
+    writeSettingsFile (R"({ "lastPresetDirectory": "/loaded", "lastThemeDirectory": "/loaded", "lastAudioDirectory": "/loaded" })");
     SettingsManager store;
     home.settingsFile().deleteFile();
-    store.setLastAudioDirectory ("/loaded");
+    for (const auto& folder : everyFolder)
+        (store.*folder.set) ("/loaded");
     EXPECT_FALSE (home.settingsFile().exists());
 }
 
@@ -183,12 +213,17 @@
         SCOPED_TRACE (text.getNumBytesAsUTF8());
         home.settingsFile().deleteFile();
         SettingsManager store;
-        store.setLastPresetDirectory ("/p");
+        for (const auto& folder : everyFolder)
+            (store.*folder.set) ("/p");
         home.settingsFile().deleteFile();
 
-        store.setLastPresetDirectory (text);
-        EXPECT_EQ (store.lastPresetDirectory, "/p");
-        EXPECT_FALSE (home.settingsFile().exists());
+        for (const auto& folder : everyFolder)
+        {
+            SCOPED_TRACE (folder.key);
+            (store.*folder.set) (text);
+            EXPECT_EQ (store.*folder.value, "/p");
+            EXPECT_FALSE (home.settingsFile().exists());
+        }
     }
 }
 
